The conditions that decide whether an image rendering or quality capability is offered are hard to review. Some are bare constants tested inside member functions, others are unnamed numbers and a true or false passed to a constructor, and the refusal for an unavailable capability is written out again in each gated class. Please state in one readable place what the scanner record must hold for these capabilities. A function code that the extended function list can never contain should stop the build instead of silently hiding or exposing a capability. Applications must get the same answers as today.

The code answers one question in several forms: does the scanner record in use offer this capability? Hole-punch removal tests kImageOptionNoHolePunch against dwImageOptions inside its Offered. Vertical-line masking looks up kVertLineMaskFunction inside its own Offered. The image-quality mode, the automatic check and the check's status pass their codes and a trailing bool to the CFunctionOneValueCapability constructor, and that class's Offered interprets them.

The constructor form is the hardest to read. The automatic check passes kNoQualityCheckFunction, 0, false, and only the comments in Offered and above the class in the header explain that false means the capability is offered while the code is not listed. A reviewer who wants to know which record values affect the quality capabilities has to combine the constants, three constructors and three Offered bodies. That is awkward when a new scanner record is prepared, because these conditions are what has to be checked against it.

There is also a quiet failure mode. The extended function list holds codes with bit 31 set, and RecordOffers searches that list. If somebody drops a zero and writes 0x8000034 for the vertical-line code, the value still compiles, but bit 31 is clear and the lookup cannot succeed. Masking then disappears for every record. The same slip in the quality-check code works the other way: the code is never listed, false equals false, and the check is offered even where the record withdraws it.

So I want one small table of conditions next to the constants. An OfferRule holds the option bits that withdraw a capability, up to two function codes, and whether a listed code grants or withdraws the capability. Four rules cover what the file has: hole-punch removal, vertical-line masking, the image-quality mode, and the quality check, whose rule also serves the check's status. The explanation of each inverted case moves to its rule, where the number stands.

With the conditions in constexpr data, the compiler can check them. IsWellFormed requires bit 31 in each code that is given, and it rejects a second code or a whenListed sense that has no first code, because RecordMeets would ignore both. A static_assert per rule turns the dropped zero into a build error with a readable message. A runtime assertion would be weaker, since it would only fire when that capability receives a message.

The lookup moves into FunctionListAllows with its expression intact. It searches for the first code, searches for the second only when that code is not 0, and compares the result with whenListed. The guard on the second code matters: RemoveScannerFunction clears a code in the list, so a 0 may probably stand there afterwards, and searching for 0 could then succeed by accident.

RecordMeets evaluates a whole rule. It first tests dwImageOptions against the withdrawing bits, and then consults the function list only when the rule names a code. For vertical-line masking the option field is 0, so the first test cannot refuse. For hole-punch removal the first code is 0, so the function list is not searched. Both classes still require HasModelList() first, exactly as they do now.

CFunctionOneValueCapability keeps its constructor and its stored codes. Passing an OfferRule to the constructor would look tidier, but the signature is declared in the header and the rule type is local to this file. I would have to publish the type for the sake of three subclasses. Instead the subclasses pass the named fields of their rule, and Offered hands the stored values to FunctionListAllows. The numbers are then written once, and a named bWhenListed replaces the bare true or false.

The second repetition is the refusal itself. Five CapsOperation functions contain the same block: test a condition, call Fail(TWCC_CAPUNSUPPORTED), return. I replace it with PassesGate, which records the failure when the capability is not offered and returns whether the message may continue. Fail is a protected static member of CCapability, so a free function cannot name it. Each caller therefore passes Fail as a function pointer, which avoids a friend declaration or a helper class whose only purpose is to get around the protection.

I considered giving all the gated classes a common base with a virtual Offered. They derive from the range, enumeration, one-value, two-form Boolean and array classes, so this would mean touching CCapability or adding a second base to each of them. That is a wide change for a four-line block. CGatedEnumCapability also has subclasses among the imprinter and output capabilities, which rely on its default Offered. They keep their virtual hook and get the same refusal as before.

Two of the five functions do more than forward, and their order has to survive. Border detection must refuse a missing m_pRecord before it answers MSG_GETDEFAULT with FALSE, so there I return early when PassesGate is false. The extended image information must report TWCC_CAPUNSUPPORTED for a missing list even on MSG_SET or MSG_RESET, and only afterwards TWCC_CAPBADOPERATION. I leave that second refusal where it is, since it is about read-only access and not about being offered.

Take a record whose function list contains 0x80000045 but not 0x80000044. At present the image-quality mode finds the second code, listed is true, m_bWhenListed is true, and the message goes on. With the rule {0, 0x80000044, 0x80000045, true} the same comparison gives the same result. For a record that lists 0x80000003, the automatic check has listed true against whenListed false, so both the present code and the new code fail with TWCC_CAPUNSUPPORTED.

For hole-punch removal, take dwImageOptions equal to 0x41 with a model list present. Today 0x41 & 0x40 is 0x40, which withdraws the capability, and RecordMeets computes the same bits and returns false. With 0x3F the result of the mask is 0 and the capability is offered in both versions. The rules are constexpr, so they are already initialized when the global capability objects are constructed and read the codes from them.

A test should pin down the answers and not the table. Useful cases are hole-punch removal with bit 0x40 set and clear, the image-quality mode with neither code, with each code alone and with both, and the automatic check and its status with 0x80000003 listed and absent. Changing the working record between two messages to one object shows that the gate is still evaluated on each message. Constructing the extended image information with a null list and sending MSG_SET should give TWCC_CAPUNSUPPORTED, while the same message with a list gives TWCC_CAPBADOPERATION.

@@ -2,10 +2,11 @@
  * Answers the messages for image rendering and quality by placing gates and special SET rules in
  * front of the shared range, enumeration, one-value and array classes. A gated class first asks
  * whether it is offered, judging by its model entry, the working record's options or the extended
- * function list, and fails with TWCC_CAPUNSUPPORTED before its base class sees the message. The
- * gate is evaluated again on each message, so the answer follows the record in use. A message that
- * passes goes to the base class, and the SetContainer overrides here decide which requested values
- * are taken, adjusted or refused.
+ * function list, and fails with TWCC_CAPUNSUPPORTED before its base class sees the message. What
+ * the record has to hold is written down in the offer rules below, apart from the classes that
+ * apply them. The gate is evaluated again on each message, so the answer follows the record in
+ * use. A message that passes goes to the base class, and the SetContainer overrides here decide
+ * which requested values are taken, adjusted or refused.
  */
 #include "capabilities/ImageQualityCapabilities.h"
 
@@ -17,13 +18,69 @@
 namespace vq {
 namespace {
 
-constexpr DWORD kImageOptionNoHolePunch = 0x40;     // dwImageOptions
-constexpr DWORD kVertLineMaskFunction = 0x80000034;
-constexpr DWORD kImageQualityModeFunctions[] = {0x80000044, 0x80000045};
-constexpr DWORD kNoQualityCheckFunction = 0x80000003;
 constexpr DWORD kQualityCheckRefused = 1;
 constexpr DWORD kMaxExtImageInfo = 64;
 
+// ---- offer rules ----
+
+// What the working record has to hold for a capability to be offered. The model entry is not part
+// of the rule; the classes test it themselves.
+struct OfferRule {
+    DWORD dwWithdrawingOptions;  // bits of dwImageOptions, any of which withdraws it; 0 = none
+    DWORD dwCode1;               // extended function code; 0 = the function list does not matter
+    DWORD dwCode2;               // a second code that counts like the first; 0 = none
+    bool bWhenListed;            // true: offered while a code is listed, false: while none is
+};
+
+// The option bit works in reverse: when it is set, the capability is withdrawn even though the
+// model has a list.
+constexpr OfferRule kHolePunchRemovalOffer = {0x40, 0, 0, false};
+
+constexpr OfferRule kVertLineMaskOffer = {0, 0x80000034, 0, true};
+
+// Either code is enough.
+constexpr OfferRule kImageQualityModeOffer = {0, 0x80000044, 0x80000045, true};
+
+// The code says that there is no quality check, so a record listing it withdraws both the
+// automatic check and its status.
+constexpr OfferRule kQualityCheckOffer = {0, 0x80000003, 0, false};
+
+// The extended function list holds only codes with bit 31 set.
+constexpr bool IsListCode(DWORD code) {
+    return (code & 0x80000000) != 0;
+}
+
+// A code without bit 31 would never be found, and a second code or a sense without a first code
+// would be ignored. Either mistake would hide or expose a capability without any sign of it.
+constexpr bool IsWellFormed(const OfferRule& rule) {
+    return rule.dwCode1 ? (IsListCode(rule.dwCode1) && (!rule.dwCode2 || IsListCode(rule.dwCode2)))
+                        : (!rule.dwCode2 && !rule.bWhenListed);
+}
+
+static_assert(IsWellFormed(kHolePunchRemovalOffer), "hole-punch removal: bad function code");
+static_assert(IsWellFormed(kVertLineMaskOffer), "vertical-line mask: bad function code");
+static_assert(IsWellFormed(kImageQualityModeOffer), "image-quality mode: bad function code");
+static_assert(IsWellFormed(kQualityCheckOffer), "image-quality check: bad function code");
+
+bool FunctionListAllows(DWORD code1, DWORD code2, bool whenListed) {
+    // A second code of 0 means there is none, and it must not be looked up.
+    const bool listed = RecordOffers(code1) || (code2 && RecordOffers(code2));
+    return listed == whenListed;
+}
+
+// Reads the working record anew on each call, because the driver may have selected another one.
+bool RecordMeets(const OfferRule& rule) {
+    if (WorkingRecord().dwImageOptions & rule.dwWithdrawingOptions) return false;
+    return !rule.dwCode1 || FunctionListAllows(rule.dwCode1, rule.dwCode2, rule.bWhenListed);
+}
+
+// The refusal that the gated classes share: true when the message may go on. The classes hand in
+// their Fail, which is protected and cannot be named here.
+bool PassesGate(bool offered, void (*fail)(TW_UINT16 condition)) {
+    if (!offered) fail(TWCC_CAPUNSUPPORTED);
+    return offered;
+}
+
 }  // namespace
 
 // ---- vendor ranges ----
@@ -31,11 +88,7 @@
 CVendorRangeCapability::CVendorRangeCapability(const MODEL_RANGE* range) : CRangeCapability(TWTY_FIX32, range) {}
 
 void CVendorRangeCapability::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
-    if (!m_pModelRange) {
-        Fail(TWCC_CAPUNSUPPORTED);
-        return;
-    }
-    CRangeCapability::CapsOperation(msg, cap);
+    if (PassesGate(m_pModelRange != nullptr, Fail)) CRangeCapability::CapsOperation(msg, cap);
 }
 
 TW_UINT16 CVendorRangeCapability::SetContainer(pTW_CAPABILITY cap) {
@@ -79,11 +132,7 @@
 void CGatedEnumCapability::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
     // Virtual, so a subclass adds its own condition here; the base condition is only that a model
     // list exists.
-    if (!Offered()) {
-        Fail(TWCC_CAPUNSUPPORTED);
-        return;
-    }
-    CEnumCapability::CapsOperation(msg, cap);
+    if (PassesGate(Offered(), Fail)) CEnumCapability::CapsOperation(msg, cap);
 }
 
 CIcapExtColorEmphasis::CIcapExtColorEmphasis()
@@ -93,9 +142,7 @@
     : CGatedEnumCapability(TWTY_UINT16, &model::kHolePunchRemoval, &model::kFirstItem) {}
 
 bool CIcapExtHolePunchRemoval::Offered() const {
-    // The option bit works in reverse: when it is set, the capability is withdrawn even though the
-    // model has a list.
-    return HasModelList() && !(WorkingRecord().dwImageOptions & kImageOptionNoHolePunch);
+    return HasModelList() && RecordMeets(kHolePunchRemovalOffer);
 }
 
 CICapExtVertLineMaskEnabled::CICapExtVertLineMaskEnabled()
@@ -104,7 +151,7 @@
 }
 
 bool CICapExtVertLineMaskEnabled::Offered() const {
-    return HasModelList() && RecordOffers(kVertLineMaskFunction);
+    return HasModelList() && RecordMeets(kVertLineMaskOffer);
 }
 
 TW_UINT16 CICapExtVertLineMaskEnabled::SetContainer(pTW_CAPABILITY cap) {
@@ -126,19 +173,12 @@
 }
 
 bool CFunctionOneValueCapability::Offered() const {
-    // A second code of 0 means there is none, and it must not be looked up.
-    const bool listed = RecordOffers(m_dwCode1) || (m_dwCode2 && RecordOffers(m_dwCode2));
-    // For the automatic quality check m_bWhenListed is false: a record listing 0x80000003 makes
-    // listed true, the two differ, and the capability is not offered.
-    return listed == m_bWhenListed;
+    // The subclasses take these three values from their offer rule.
+    return FunctionListAllows(m_dwCode1, m_dwCode2, m_bWhenListed);
 }
 
 void CFunctionOneValueCapability::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
-    if (!Offered()) {
-        Fail(TWCC_CAPUNSUPPORTED);
-        return;
-    }
-    CModelOneValueCapability::CapsOperation(msg, cap);
+    if (PassesGate(Offered(), Fail)) CModelOneValueCapability::CapsOperation(msg, cap);
 }
 
 void CFunctionOneValueCapability::Reset(pTW_CAPABILITY cap) {
@@ -148,11 +188,12 @@
 }
 
 CICapExtImageQualityMode::CICapExtImageQualityMode()
-    : CFunctionOneValueCapability(TWTY_UINT16, &model::kImageQualityMode, kImageQualityModeFunctions[0],
-                                  kImageQualityModeFunctions[1], true) {}
+    : CFunctionOneValueCapability(TWTY_UINT16, &model::kImageQualityMode, kImageQualityModeOffer.dwCode1,
+                                  kImageQualityModeOffer.dwCode2, kImageQualityModeOffer.bWhenListed) {}
 
 CICapExtAutoImageQuality::CICapExtAutoImageQuality()
-    : CFunctionOneValueCapability(TWTY_UINT32, &model::kDriverGiven, kNoQualityCheckFunction, 0, false) {}
+    : CFunctionOneValueCapability(TWTY_UINT32, &model::kDriverGiven, kQualityCheckOffer.dwCode1,
+                                  kQualityCheckOffer.dwCode2, kQualityCheckOffer.bWhenListed) {}
 
 TW_UINT16 CICapExtAutoImageQuality::SetContainer(pTW_CAPABILITY cap) {
     if (cap->ConType != TWON_ONEVALUE) return TWRC_FAILURE;
@@ -168,7 +209,8 @@
 }
 
 CICapExtImageQualityStatus::CICapExtImageQualityStatus()
-    : CFunctionOneValueCapability(TWTY_UINT32, &model::kDriverGiven, kNoQualityCheckFunction, 0, false,
+    : CFunctionOneValueCapability(TWTY_UINT32, &model::kDriverGiven, kQualityCheckOffer.dwCode1,
+                                  kQualityCheckOffer.dwCode2, kQualityCheckOffer.bWhenListed,
                                   TWQC_GET | TWQC_GETCURRENT) {}
 
 // ---- ICAP_AUTOMATICBORDERDETECTION ----
@@ -181,10 +223,8 @@
     : CTwoFormBoolCapability(record, &model::kBoolList), m_pRecord(record) {}
 
 void CIcapAutomaticBorderDetection::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
-    if (!m_pRecord) {
-        Fail(TWCC_CAPUNSUPPORTED);
-        return;
-    }
+    // Before the default is answered, so that without a record even MSG_GETDEFAULT fails.
+    if (!PassesGate(m_pRecord != nullptr, Fail)) return;
     if (msg == MSG_GETDEFAULT) {
         g_ReturnCode = TWRC_SUCCESS;
         // The default is answered as FALSE whatever the record holds, whereas Reset returns to the
@@ -216,10 +256,7 @@
 }
 
 void CIcapSupportedExtImageInfo::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
-    if (!m_pModelList) {
-        Fail(TWCC_CAPUNSUPPORTED);
-        return;
-    }
+    if (!PassesGate(m_pModelList != nullptr, Fail)) return;
     // Refused before the base class is reached. The missing list is tested earlier, so without one
     // even these messages get TWCC_CAPUNSUPPORTED.
     if (msg == MSG_SET || msg == MSG_RESET) {
